The trigger tests leave gaps between a trigger firing and the cells that wait for it. After a destroyed piece fires trigger 7, the test checks the signals and the pieces, but not that the waiting cells are open, nor that firing trigger 3 leaves them closed. Please cover that, along with a trigger on the destroyed piece's own cell, a cell waiting for another trigger, a cell of type 0, and numbers freed from a full table. Failures should show which cells are open across the board. The comment placing row 2 at the bottom also needs correcting.

A trigger has two effects on the board: it shows hidden pieces, and it opens the cells that wait for it. The test of the destroyed piece checks the first effect well. It compares the log with "shown(2,0)", "shown(2,1)" and "prize(2,0)", then looks at the state of the piece. It never asks whether trigger 7 counts as fired or whether cells (2,0) and (2,1) are open. A lookup that showed the pieces but failed to record the trigger as fired would pass the present checks.

The cause is that the two halves are tested apart. In the test of waiting cells, 7 is pushed onto `getFiredTriggers()` by hand and `isEnabled()` is then read on cell (0,1). The lookup through `getNeighbourPositions` is where play actually fires a trigger, so the link between that call and the cells is worth pinning down where the call is tested.

I want the openness of the whole board in one comparison. A row of separate `isEnabled()` checks would do for two cells, but it says nothing about cells that should have stayed as they were, and a failure would name only one position. The board tests already compare boards as rows of characters through `TestBoard::draw`, so a small local function, `openCells`, fits that habit. It gives 'o' for an open cell, 'x' for a closed one and '#' where there is no cell, with the top row first. Only the trigger tests need it, so I keep it in this file's unnamed namespace instead of adding to the shared board builder.

In the destroyed-piece test there are two moments to check. The first lookup from (1,1) finds trigger 3 at (0,1), and no cell waits for 3. At that point I expect 3 to be fired, 7 not to be, and the drawing to be "xxo", "ooo", "ooo". Today the only check there besides the returned position is that the log is empty, which also holds if the wrong cells open silently.

The second lookup finds trigger 7 at (1,2). The log expectation stays exactly as it is, and after it I expect `isTriggerFired(7)` to be true and every row of the drawing to be "ooo". These expectations follow from the documented contract of the lookup, which is to fire the trigger it finds, and from that of a cell, which is enabled when it has a type and its awaited trigger has fired.

Drawing the board brings out a mistake in the comment above that test, which calls (2,0) and (2,1) bottom-row cells. The builder numbers rows upward from the bottom, so row 2 of this board is the top one, and the closed cells appear in the first string of the drawing. With the comment left alone, the expected rows would look upside down, so I correct it to name the two cells and the top row.

The lookup is also documented to cover the destroyed piece's own position, not just its neighbours. I add a separate case for this on a two by two board: trigger 4 sits on (0,0), (1,1) waits for 4 and (1,0) waits for 9, with hidden pieces on both waiting cells. The lookup from (0,0) should return (0,0), log just "shown(1,1)" and turn the drawing from "xx", "oo" into "xo", "oo". The piece on (1,0) must still be in `HIDDEN_STATE` and 9 must not count as fired, so the case also catches a trigger that opens too much. I put a single trigger number on that board on purpose, because the order between a piece's own cell and its neighbours is not something I want to fix by guesswork.

The hand-fired test gains the rules of a single cell. When (0,0) is set to wait for 8 while only 0 and 7 have fired, the row should read "xo", and pushing 8 makes it "oo". Setting the type of (0,1) to 0 then gives "ox", although its trigger 7 has fired. That last step separates the two conditions of an enabled cell, since a check of the trigger alone would still report the cell as open.

For the numbers, the test ends with the table full from 1 to 255 and the bad arguments refused. Freeing from a full table is the natural next question, and 255 is the value where an off-by-one in the search would show. I free 255 and expect 255, then free 200 as well and expect 200, because the lowest free number is handed out. Both numbers are taken only once in that test, so the result does not depend on how repeated use of one number is recorded.

None of this touches the program, and the existing checks keep their expected values. If a new check fails, the likely reading is that firing and opening have come apart, and the drawing shows at once which cells differ.

@@ -16,6 +16,21 @@
 // Formats a board position as "(row,column)" for the log entries compared in the trigger tests.
 std::string at(int r, int c) {
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// The board's cells, top row first as TestBoard::draw gives the pieces: 'o' open, 'x' closed,
+// '#' no cell.
+TestBoard::tRows openCells(const cMeadowModel& model) {
+    TestBoard::tRows rows;
+    for (int r = model.getRows() - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < model.getColumns(); ++c) {
+            const cCellModel* cell = model.getCell(r, c);
+            line += !cell ? '#' : cell->isEnabled() ? 'o' : 'x';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Numbers start at 1, and freeing one makes it the next handed out, so the lowest free number is
@@ -37,6 +52,11 @@
               "cMeadowModel::useTriggerNumber(): wrong trigger number: 256");
     EXPECT_EQ(thrownText([&] { model->freeTriggerNumber(-1); }),
               "cMeadowModel::freeTriggerNumber(): wrong trigger number: -1");
+    // A full table hands out again what is freed, its last number included, the lowest first.
+    model->freeTriggerNumber(255);
+    EXPECT_EQ(model->getNextTriggerNumber(), 255);
+    model->freeTriggerNumber(200);
+    EXPECT_EQ(model->getNextTriggerNumber(), 200);
 }
 
 // Trigger 0 counts as fired from the start, so cells with no awaited trigger are enabled. A cell
@@ -51,10 +71,17 @@
     model->getFiredTriggers().push_back(7);
     EXPECT_TRUE(model->isTriggerFired(7));
     EXPECT_TRUE(model->getCell(0, 1)->isEnabled());
-}
-
-// Both bottom-row cells wait for trigger 7 and hold hidden pieces, with flag B set. Cell (2,0)
-// also carries a gold prize.
+    // A cell opens for its own trigger only, and a cell of type 0 is closed whatever has fired.
+    model->getCell(0, 0)->setAwaitedTrigger(8);
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"xo"}));
+    model->getFiredTriggers().push_back(8);
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"oo"}));
+    model->getCell(0, 1)->setType(0);
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"ox"}));
+}
+
+// Cells (2,0) and (2,1), in the top row, wait for trigger 7 and hold hidden pieces, with flag B
+// set. Cell (2,0) also carries a gold prize.
 TEST(MeadowModel, ADestroyedPieceFiresTheFirstTriggerBesideIt) {
     auto model = TestBoard::make({"123", "451", "123"});
     std::vector<std::string> log;
@@ -72,11 +99,17 @@
 
     EXPECT_EQ(model->getNeighbourPositions(cVector2(1.0f, 1.0f)), cVector2(0.0f, 1.0f)); // 3 comes first
     EXPECT_TRUE(log.empty());
+    // No cell waits for trigger 3, so firing it leaves the cells waiting for 7 closed.
+    EXPECT_TRUE(model->isTriggerFired(3));
+    EXPECT_FALSE(model->isTriggerFired(7));
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"xxo", "ooo", "ooo"}));
     // With (0,1) cleared, the lookup from (1,1) finds trigger 7 at (1,2). That fires 7: each
     // waiting piece is shown in column order, and then the prize signal is sent for the gold cell.
     model->getCell(0, 1)->setTriggerNumber(0);
     EXPECT_EQ(model->getNeighbourPositions(cVector2(1.0f, 1.0f)), cVector2(1.0f, 2.0f));
     EXPECT_EQ(log, (std::vector<std::string>{"shown(2,0)", "shown(2,1)", "prize(2,0)"}));
+    EXPECT_TRUE(model->isTriggerFired(7));
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"ooo", "ooo", "ooo"}));
     EXPECT_EQ(model->getObject(2, 0)->getState(), cMeadowObjectModel::IDLE);
     EXPECT_FALSE(model->getObject(2, 1)->getFlagB());
     // None of the neighbours of (0,0) holds a trigger number any more, so the lookup returns (-1,
@@ -86,6 +119,28 @@
     // Trigger 7 fires again from a stale cell: its pieces are no longer hidden.
     EXPECT_EQ(thrownText([&] { model->showHiddenObjects(7); }),
               "cMeadowModel::showHiddenObjects(): object has not HIDDEN_STATE, (2, 0).");
+}
+
+// The lookup covers the destroyed piece's own cell too. Cells (1,0) and (1,1) wait for different
+// triggers: firing 4 opens (1,1) and shows its piece, while (1,0) goes on waiting for 9.
+TEST(MeadowModel, ATriggerOnThePiecesOwnCellOpensOnlyTheCellsWaitingForIt) {
+    auto model = TestBoard::make({"12", "34"});
+    std::vector<std::string> log;
+    model->m_hiddenObjectShownSignal.connect(
+        [&](cMeadowObjectModel* p) { log.push_back("shown" + at(p->getRow(), p->getColumn())); });
+    model->getCell(0, 0)->setTriggerNumber(4);
+    model->getCell(1, 0)->setAwaitedTrigger(9);
+    model->getCell(1, 1)->setAwaitedTrigger(4);
+    for (int c : {0, 1})
+        model->getObject(1, c)->setState(cMeadowObjectModel::HIDDEN_STATE);
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"xx", "oo"}));
+
+    EXPECT_EQ(model->getNeighbourPositions(cVector2(0.0f, 0.0f)), cVector2(0.0f, 0.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown(1,1)"}));
+    EXPECT_EQ(openCells(*model), (TestBoard::tRows{"xo", "oo"}));
+    EXPECT_FALSE(model->isTriggerFired(9));
+    EXPECT_EQ(model->getObject(1, 0)->getState(), cMeadowObjectModel::HIDDEN_STATE);
+    EXPECT_EQ(model->getObject(1, 1)->getState(), cMeadowObjectModel::IDLE);
 }
 
 // Only cells not waiting for a trigger get their pieces converted to prizes. The gold total of 3
